For samples inside the disc, the shader fuzz target checks the direction handed to the conversion but not the one the ray is traced along. A shader that traced the unconverted vector would go unnoticed. The target should abort, naming that broken promise.

For a sample inside the disc, the target takes `d`, the input recorded for `mi_vector_from_camera`, and compares it bit by bit with `flipped`. From the trace it then checks that the origin is the address of `renderer.state.ray_origin` and that the returned flag is the trace's. These checks never look at the direction the trace received. The entry point promises that the converted direction is the one traced, so a shader that converts correctly and then traces the camera-space vector passes all of them.

The recorded trace call already carries its direction, and `RecordingRenderer` documents its conversion as (x, y, z) to (x + 1, y * 2, -z), chosen so that a test can tell the two vectors apart. I therefore compute the expected vector from `d` in a small helper beside `bits` and compare all three components. Calling the renderer's own `vector_from_camera` from the target would avoid restating the formula, but it would probably append another entry to the recorded calls while `others` still points into them. The price of the helper is that it has to follow the fake if that conversion ever changes.

Take a sample where `d` is (0.25, -0.5, -0.75). A shader that traces `d` itself gets past the direction, origin and flag checks today. With the new check, the expected ray is (1.25, -1, 0.75), so the target aborts with "traced along the converted direction". A shader that traces the converted vector matches in every component and carries on to the origin check.

Very large offsets need some care. If `d.y` is 3e38, doubling it overflows to infinity in the fake and in the helper alike, so the bits still agree, and I must not demand a finite ray here. When `d.x` is huge, adding 1 changes nothing, but negating z always flips its sign bit, even for zero. An unconverted vector therefore differs for any finite `d`, provided the comparison uses `bits` and not ==, which treats -0 and +0 as equal.

@@ -71,6 +71,13 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The vector RecordingRenderer's mi_vector_from_camera writes for the input v. Restated here from
+// recording_renderer.h, because calling the renderer again would add to its record. A finite y can
+// overflow to infinity; it does so in both places.
+Vector3f convert(const Vector3f& v) {
+    return {v.x + 1.0f, v.y * 2.0f, -v.z};
 }
 
 } // namespace
@@ -167,6 +174,14 @@
     if (bits(d.x) != bits(flipped.x) || bits(d.y) != bits(flipped.y) || bits(d.z) != bits(flipped.z)) {
         broken("the converted direction is the mapping's, offset and flips applied", raster_x, raster_y);
     }
+    // The ray goes along what the conversion wrote, not along its input: for (0.25, -0.5, -0.75)
+    // that is (1.25, -1, 0.75). The conversion always flips z's sign bit, so tracing the
+    // camera-space direction fails here whatever its size, even with z zero.
+    const Vector3f ray = others[1]->direction;
+    const Vector3f converted = convert(d);
+    if (bits(ray.x) != bits(converted.x) || bits(ray.y) != bits(converted.y) || bits(ray.z) != bits(converted.z)) {
+        broken("traced along the converted direction", raster_x, raster_y);
+    }
     // Compares addresses, so a copy with equal coordinates fails.
     if (others[1]->origin != &renderer.state.ray_origin) broken("traced from the state's own origin", raster_x, raster_y);
     // The exact value must come back: returning 1 for a flag of 2 fails, though both are true.
